ReadPeImports refuses a 64-bit DLL with "not a 32-bit image", so for such a file we learn neither what it imports nor how large its code and debug sections are. It should read 64-bit (PE32+) images as well, and report their DLLs, named functions and ordinal imports in the same form as for 32-bit ones. This matters because a 64-bit build of a DLL cannot be examined today. Results for 32-bit images must stay the same. A file that is neither kind must still be refused, with an error text that mentions both.

ReadPeImports reads the magic number at the start of the optional header and gives up unless it is 0x10B. A 64-bit image carries 0x20B there, so the caller gets the error "not a 32-bit image". The return comes before the section loop, so the section sizes are lost along with the imports. The present comment gives the reason for the check: a 64-bit image keeps its data directories at another offset.

That offset is only one of the obstacles. The import code is written for the 32-bit format in three respects: the constant 96 for the start of the data directories, the step of 4 bytes between thunks, and the mask 0x80000000u for an ordinal. In PE32+ the data directories start at 112, a lookup table entry takes 8 bytes, and the ordinal flag is bit 63. Everything else that the walk needs is the same in both formats. The import descriptor still holds 32-bit relative virtual addresses, and the section table is found through optionalSize, which the file itself supplies.

Merely relaxing the magic check would therefore be worse than the refusal. With 96 + 8 the code would read the loader flags of a 64-bit header as importRva. They are normally zero, so the result would be a successful report with no imports. If only the offset were corrected, the thunk loop would go wrong next. A 64-bit entry for a name at 0x3050 is stored as 0x3050 followed by a zero half, and the 4-byte loop would take that zero for the end of the table. Each DLL would then show at most one named function.

I want these three differences in one place, so I put them in a small struct, Format, with one constant for each image kind. FormatOf maps the magic number to one of the constants, or to a null pointer. The alternative is a bool such as is64, tested wherever a number differs. That is shorter at first, but it spreads knowledge of the formats over the function again, and a reader has to collect it. Duplicating the import loop for 64-bit images would be worse still, because the name and ordinal rules would then exist twice.

The thunk walk moves out of the descriptor loop into a helper, FunctionsAt, which takes the format and the address of the lookup table and returns the function strings. The descriptor loop keeps the choice between the lookup table and the address table, because that choice reads the same descriptor fields in both formats. Its body then says what it does for each DLL: take the name, find the table, collect the functions.

Reading an 8-byte entry needs a U64 beside U32. It could simply combine two U32 calls, but the bounds check has to cover all eight bytes at once. U32 answers zero beyond the end of the data, so if a file breaks off in the middle of an entry, the low half would be real and the high half would be zero. An ordinal entry cut in this way would lose its flag and look like a name address. With one check for the whole entry, U64 answers zero, and the walk ends there just as it does for a truncated 32-bit table.

As a 64-bit example, take a lookup table with the entries 0x8000000000000010 and 0x3050, then a zero entry. Today the file is refused at the magic check and imports stays empty. With the new code, the first entry has the flag of its format set, so its low 16 bits give "#16". The second has no flag, so the name is read two bytes past the file offset of 0x3050, after the hint. The third entry is zero and ends the walk.

As a 32-bit example, take the entry 0x80000010. The present code tests it against 0x80000000u and yields "#16". The new code widens the value to 64 bits, tests it against the same mask from the 32-bit Format, and yields "#16" again. The step remains 4 and the data directories remain at 96, so importRva is read from the same place as before. Name entries also take the same path, because converting a 32-bit value to uint64_t and back changes nothing.

For a 64-bit name entry, I pass only the low 32 bits to OffsetOf, because a relative virtual address is 32 bits wide. The format requires the bits between the address and the flag to be zero, so nothing is lost in a well-formed file. The ordinal number still comes from the low 16 bits in both formats.

The error text has to change too. Once 64-bit images are accepted, "not a 32-bit image" would give the wrong reason for refusing a file. The refusal itself stays for any other magic number, including the zero that U16 returns when the optional header lies beyond the end of the data. The new text is "neither a 32-bit nor a 64-bit image". bench_main.cpp calls ReadPeImports and stores the result; whether anything compares the old message literally still has to be checked, though it is probably only printed.

No declaration needs to change, because PeFacts holds nothing that depends on the width of the image. The comment in pe_imports.h does speak of a 32-bit Windows DLL, so it will describe less than the function accepts. That does no harm to callers, but the wording should be brought up to date separately. The comment at the top of the source file does belong to this work, since it names the readers that answer zero and should say which images are accepted.

A test can build small images in memory, write them to a temporary file and read them back. The 64-bit image should have one DLL with at least two named functions and one ordinal, because two consecutive names catch a wrong step, and the ordinal catches a wrong flag. A 32-bit twin should give the same list. Two more cases are useful: a 64-bit file that ends four bytes into a thunk, which must not report that entry, and a header with an unknown magic number, which must leave ok false and set the new error text.

@@ -1,8 +1,9 @@
 /*
  * Loads a PE file whole and walks it by byte offsets, from the headers through the section table
- * to the import directory. U16 and U32 answer zero beyond the end of the data, so a truncated file
- * ends the import walks early. Import data refers to relative virtual addresses, which OffsetOf
- * turns into file offsets; the sections must therefore be collected first.
+ * to the import directory. Both 32-bit (PE32) and 64-bit (PE32+) images are read; Format holds what
+ * differs between them. U16, U32 and U64 answer zero beyond the end of the data, so a truncated
+ * file ends the import walks early. Import data refers to relative virtual addresses, which
+ * OffsetOf turns into file offsets; the sections must therefore be collected first.
  */
 #include "bench/pe_imports.h"
 
@@ -25,11 +26,37 @@
     return at + 4 <= f.size() ? uint32_t(f[at] | f[at + 1] << 8 | f[at + 2] << 16 | uint32_t(f[at + 3]) << 24) : 0;
 }
 
+uint64_t U64(const std::vector<uint8_t>& f, size_t at)
+{
+    // The eight bytes are checked as a whole, since an ordinal cut in half would pass for a name.
+    return at + 8 <= f.size() ? U32(f, at) | uint64_t(U32(f, at + 4)) << 32 : 0;
+}
+
 struct Section {
     uint32_t address;
     uint32_t size;
     uint32_t fileOffset;
 };
+
+// What the import walk must know about the kind of image.
+struct Format {
+    size_t directories;   // where the data directories start in the optional header
+    size_t thunkSize;     // bytes in one entry of a lookup table
+    uint64_t ordinalFlag; // the top bit of such an entry
+};
+
+const Format kPe32 = {96, 4, 0x80000000u};
+const Format kPe32Plus = {112, 8, 0x8000000000000000u};
+
+// The format for the magic number of an optional header, null when it is neither of the two.
+const Format* FormatOf(uint32_t magic)
+{
+    if (magic == 0x10B)
+        return &kPe32;
+    if (magic == 0x20B)
+        return &kPe32Plus;
+    return nullptr;
+}
 
 // File offset of a relative virtual address, 0 when no section holds it.
 size_t OffsetOf(const std::vector<Section>& sections, uint32_t rva)
@@ -48,6 +75,26 @@
     while (at < f.size() && f[at] != 0 && out.size() < 256)
         out.push_back(char(f[at++]));
     return out;
+}
+
+// The functions listed in the lookup table at a relative virtual address, up to its zero entry.
+std::vector<std::string> FunctionsAt(const std::vector<uint8_t>& f, const std::vector<Section>& sections,
+                                     const Format& format, uint32_t lookup)
+{
+    std::vector<std::string> functions;
+    for (size_t thunk = OffsetOf(sections, lookup); thunk; thunk += format.thunkSize) {
+        uint64_t entry = format.thunkSize == 8 ? U64(f, thunk) : U32(f, thunk);
+        if (entry == 0)
+            break;
+        // The top bit marks an ordinal: 0x80000010 in a 32-bit image and 0x8000000000000010 in a
+        // 64-bit one both become "#16". Otherwise the low 32 bits are the address of a two-byte
+        // hint, and the name follows it.
+        if (entry & format.ordinalFlag)
+            functions.push_back("#" + std::to_string(entry & 0xFFFF));
+        else
+            functions.push_back(StringAt(f, OffsetOf(sections, uint32_t(entry)) + 2));
+    }
+    return functions;
 }
 
 } // namespace
@@ -83,13 +130,14 @@
         facts.symbolBytes = strings - symbols + U32(f, strings);
     size_t optional = coff + 20;
     size_t optionalSize = U16(f, coff + 16);
-    // Must come before the import lookup, because a 64-bit image keeps its data directories at
-    // another offset.
-    if (U16(f, optional) != 0x10B) {
-        facts.error = "not a 32-bit image";
+    // Must come before the import lookup, because the format decides where the data directories
+    // start and how wide the entries of a lookup table are.
+    const Format* format = FormatOf(U16(f, optional));
+    if (!format) {
+        facts.error = "neither a 32-bit nor a 64-bit image";
         return facts;
     }
-    uint32_t importRva = U32(f, optional + 96 + 8); // data directory 1
+    uint32_t importRva = U32(f, optional + format->directories + 8); // data directory 1
     std::vector<Section> sections;
     for (unsigned i = 0; i < sectionCount; ++i) {
         size_t s = optional + optionalSize + 40 * i;
@@ -111,15 +159,7 @@
         dll.name = StringAt(f, OffsetOf(sections, U32(f, descriptor + 12)));
         // Falls back on the address table when the descriptor has no lookup table.
         uint32_t lookup = U32(f, descriptor) ? U32(f, descriptor) : U32(f, descriptor + 16);
-        for (size_t thunk = OffsetOf(sections, lookup); thunk && U32(f, thunk) != 0; thunk += 4) {
-            uint32_t entry = U32(f, thunk);
-            // The top bit marks an ordinal: 0x80000010 becomes "#16". Otherwise the name follows a
-            // two-byte hint.
-            if (entry & 0x80000000u)
-                dll.functions.push_back("#" + std::to_string(entry & 0xFFFF));
-            else
-                dll.functions.push_back(StringAt(f, OffsetOf(sections, entry) + 2));
-        }
+        dll.functions = FunctionsAt(f, sections, *format, lookup);
         facts.imports.push_back(dll);
     }
     facts.ok = true;
